The knowledge of which header keys a layout description may hold, and how each value is stored, sits in one long if/else chain. The chain works out a number for every header line, even for text settings and unknown keys, and handles the game name with a hard-coded index. The words that start a header section are likewise buried in a nested conditional. Rework this so that the header keys with the way each value is taken, and the header section words, can be read and extended in one obvious place each, with a key listed twice refused at build time. What a layout file reads as must stay exactly as it is.

`SetHeader` is where a header line of the layout description becomes a build setting. Today it compares the key with sixteen names, one `else if` after another, and each branch has its own assignment. The branches follow only a few patterns, but nothing names those patterns. To learn how a value such as `Company` is stored, I have to find its branch and read the expression there.

The function starts with `const uint32_t number = LayoutNumber(value);`, before it knows the key. For `DvdRoot`, `GameShort`, `Company`, `GameName`, `GameApp`, `Placement` and `Streaming` that number is thrown away, and so it is for a key that the reader does not know. The cost is small, but it misleads: the code reads as if every header value were a number, while seven of the sixteen keys are not numeric.

The `GameName` branch is the most awkward one. It joins two statements with a comma operator, passes `sizeof s.gameName - 1` to `CopyField`, and then writes zero at index 63. The 63 is only right while the field has 64 characters. A change of the field's size would adjust the copy and leave the index pointing at the wrong byte.

When I sort the branches by what they do, I get five ways to store a value. There is a number cut to the setting's width, a text of any length, a fixed-width text filled with NULs, a fixed-width text that always ends in a NUL, and a switch that is 1 for exactly one word. I want each of these written once, and a table `kHeaderKeys` that gives every key its way and its member.

I make the five ways function templates over a pointer to member. A row then reads `{"DiskNumber", SetNumber<&BuildSettings::diskNumber>}`, and the compiler checks that the member suits the way it is stored. The alternative is a table with a kind enum and a byte offset, but that needs a switch and casts through raw memory, and a wrong pair of kind and member would compile. Sixteen separate lambdas would be type-safe as well, yet they would repeat the assignments that I want to write once.

`SetNumber` takes the type for its cast from the member itself. The present chain spells `static_cast<uint8_t>` for `DiskNumber`, `GameVersion` and `DvdFillByte` and has no cast for the other numbers. Take the line `DISKNUMBER=257`. Under the present lines `number` is 257, the eighth comparison matches without regard to case, and the cast stores 1. Under the new lines the eighth row matches through the same `equalIgnoringCase`, and `SetNumber` casts 257 to the member's one-byte type, which is 1 again.

For the fixed-width texts, `SetFixedText` does what `CopyField` does: it clears the whole field and copies at most as many characters as fit. `SetTerminatedText` first cuts the value to one character less than the field and passes it on. With a `GameName` value of 70 characters, the present code clears and copies 63 bytes and then sets byte 63 to zero. The new code cuts the value to 63 characters, clears the whole field and copies those 63. The bytes are identical, and the literal index is gone.

The switches need their word at compile time, and a string literal cannot be a template argument. I therefore give `beg` and `on` names of their own as constant arrays and pass those. The comparison is still an exact one between a `std::string_view` and the word, so `Placement=beg` gives 1 while `Placement=Beg` or `Placement=beg ` with a trailing blank gives 0, as now. It would be tempting to make these more lenient here, but that would change what a build reads, so I leave it alone.

An unknown key has to stay harmless. In the present chain it falls past the last comparison and nothing is set. In the new `SetHeader` the loop ends without a match, again with nothing set. The rows keep the order of the old branches, although the order carries no meaning as long as the names differ.

That last condition deserves a check, because a table invites additions. The first matching row wins, so a second row with the same name, or the same name in another case, would silently never be used. `equalIgnoringCase` is `constexpr`, so a small function can compare all pairs of names and a `static_assert` can refuse a duplicate when the file is compiled. It costs nothing at run time.

The section words have the same weakness on a smaller scale. `ReadSections` picks the section with a nested conditional in which three literal words are joined by `||`. I move that decision to `SectionOf`, with the header words in `kHeaderSections`. The comparison stays exact: `[BB2]` is found in the list and gives `Section::Header`, `[UserFiles]` gives `Section::UserFiles`, and `[general]` matches neither and gives `Section::Alignments`, which is what the conditional gives today. The tests for an empty word and for a leading `[` stay in front of it, unchanged.

I do not turn the linear search into a hash map. Header lines are probably few in any layout, and sixteen short comparisons, most of which end at the differing length, are what the reader does already. A map would need construction at start-up and would lose the compile-time check. An indirect call per recognised line replaces the unconditional number parse, so I expect no noticeable difference in either direction.

The comment at the top of the file describes the rules in prose and speaks of the three header sections. I point it to `kHeaderSections` and `kHeaderKeys` instead of a count, so that it stays true when a row is added. It also now says that a key outside the list is passed over, since that is part of the rules and was only implied by the chain. The new helpers need `<type_traits>` for the cast's type and `<iterator>` for the array bounds, so I include both directly.

Tests should pin down results, not the table. `ReadLayout` and `ReadLayoutFile` keep their signatures, and the build step and the tests call them as before. Useful cases are one line for each key in mixed case, a number above 255 for a one-byte setting, and `GameShort` and `Company` values both shorter and longer than their fields. I would add `GameName` at 63 and 64 characters, the two switches with a wrong-case word, an unknown key between two known ones, and `[general]` filling the alignment table. All of these should pass before the rework as well as after it, which is the best evidence that the reading has not moved.

@@ -5,8 +5,10 @@
 // - Section words are found as whitespace-separated words beginning with "[" and compared with
 //   their case: "[General]", "[DiskID]", "[BB2]" and "[UserFiles]" exactly; any other such word
 //   ("[FileAlignment]", "[general]") starts an alignment section.
-// - Any header key counts in any of the three header sections; a line without "=", a blank one
-//   too, ends the section. A value is hexadecimal only after a lower-case "x" ("0X1F" reads 0).
+// - Any header key (kHeaderKeys, which also says how each value is taken) counts in any of the
+//   header sections (kHeaderSections); a key not listed is passed over. A line without "=", a
+//   blank one too, ends the section. A number is hexadecimal only after a lower-case "x" ("0X1F"
+//   reads 0).
 // - Alignments are looked up with their case; nothing is checked (file revision, DVD root), and
 //   user files missing under the DVD root or listed twice stay in the list.
 // White space is that of ascii.h (isspace in the "C" locale), whatever locale is in force.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "imagebuild/Forgekit/path_split.h"
@@ -62,10 +66,40 @@
     return static_cast<uint32_t>(value);
 }
 
-// The fixed-width text settings: the first `size` characters, NUL-filled.
-void CopyField(char* field, size_t size, std::string_view value) {
-    std::memset(field, 0, size);
-    std::memcpy(field, value.data(), std::min(size, value.size()));
+// The ways a header value is stored, each for the setting `Member` (a pointer to a member of
+// BuildSettings). kHeaderKeys names one of them for every key.
+
+// A number, cut to the setting's width: a one-byte setting keeps 1 of "257".
+template <auto Member>
+void SetNumber(BuildSettings& s, std::string_view value) {
+    using Number = std::remove_reference_t<decltype(s.*Member)>;
+    s.*Member = static_cast<Number>(LayoutNumber(value));
+}
+
+// A text of any length, as it stands.
+template <auto Member>
+void SetText(BuildSettings& s, std::string_view value) {
+    (s.*Member).assign(value);
+}
+
+// A fixed-width text: as many of the first characters as the field holds, NUL-filled.
+template <auto Member>
+void SetFixedText(BuildSettings& s, std::string_view value) {
+    auto& field = s.*Member;
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, value.data(), std::min(sizeof field, value.size()));
+}
+
+// A fixed-width text whose last byte is always NUL.
+template <auto Member>
+void SetTerminatedText(BuildSettings& s, std::string_view value) {
+    SetFixedText<Member>(s, value.substr(0, sizeof(s.*Member) - 1));
+}
+
+// A switch: 1 for the one word that turns it on (its case counts), 0 for anything else.
+template <auto Member, const char* Word>
+void SetSwitch(BuildSettings& s, std::string_view value) {
+    s.*Member = value == Word ? 1 : 0;
 }
 
 // Reads the bytes as a text-mode stream gives them (TextModeLines) without making that copy: each
@@ -158,40 +192,53 @@
     bool failed_ = false;
 };
 
+// The words that turn the two switches on.
+constexpr char kPlacementWord[] = "beg";
+constexpr char kStreamingWord[] = "on";
+
+// A header key, found without regard to case, and how its value is stored.
+struct HeaderKey {
+    std::string_view name;
+    void (*set)(BuildSettings& s, std::string_view value);
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"FileRevision", SetNumber<&BuildSettings::fileRevision>},
+    {"DvdRoot", SetText<&BuildSettings::dvdRoot>},
+    {"Placement", SetSwitch<&BuildSettings::placement, kPlacementWord>},
+    {"UserStart", SetNumber<&BuildSettings::userStart>},
+    {"UserAlign", SetNumber<&BuildSettings::userAlign>},
+    {"GameShort", SetFixedText<&BuildSettings::gameShort>},
+    {"Company", SetFixedText<&BuildSettings::company>},
+    {"DiskNumber", SetNumber<&BuildSettings::diskNumber>},
+    {"GameVersion", SetNumber<&BuildSettings::gameVersion>},
+    {"Streaming", SetSwitch<&BuildSettings::streaming, kStreamingWord>},
+    {"GameName", SetTerminatedText<&BuildSettings::gameName>},
+    {"GameApp", SetText<&BuildSettings::gameApp>},
+    {"FstStart", SetNumber<&BuildSettings::fstStart>},
+    {"FstMaxLen", SetNumber<&BuildSettings::fstMaxLen>},
+    {"FstEndAddress", SetNumber<&BuildSettings::fstEndAddress>},
+    {"DvdFillByte", SetNumber<&BuildSettings::dvdFillByte>},
+};
+
+// The first row that fits a key is used: a second one of the same name would never be.
+constexpr bool HeaderKeysDiffer() {
+    for (size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (equalIgnoringCase(kHeaderKeys[i].name, kHeaderKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HeaderKeysDiffer(), "a header key is listed twice");
+
+// Stores the value of a listed key; any other key changes nothing.
 void SetHeader(BuildSettings& s, std::string_view key, std::string_view value) {
-    const uint32_t number = LayoutNumber(value);
-    if (equalIgnoringCase(key, "FileRevision"))
-        s.fileRevision = number;
-    else if (equalIgnoringCase(key, "DvdRoot"))
-        s.dvdRoot.assign(value);
-    else if (equalIgnoringCase(key, "Placement"))
-        s.placement = value == "beg" ? 1 : 0;
-    else if (equalIgnoringCase(key, "UserStart"))
-        s.userStart = number;
-    else if (equalIgnoringCase(key, "UserAlign"))
-        s.userAlign = number;
-    else if (equalIgnoringCase(key, "GameShort"))
-        CopyField(s.gameShort, sizeof s.gameShort, value);
-    else if (equalIgnoringCase(key, "Company"))
-        CopyField(s.company, sizeof s.company, value);
-    else if (equalIgnoringCase(key, "DiskNumber"))
-        s.diskNumber = static_cast<uint8_t>(number);
-    else if (equalIgnoringCase(key, "GameVersion"))
-        s.gameVersion = static_cast<uint8_t>(number);
-    else if (equalIgnoringCase(key, "Streaming"))
-        s.streaming = value == "on" ? 1 : 0;
-    else if (equalIgnoringCase(key, "GameName"))
-        CopyField(s.gameName, sizeof s.gameName - 1, value), s.gameName[63] = 0;
-    else if (equalIgnoringCase(key, "GameApp"))
-        s.gameApp.assign(value);
-    else if (equalIgnoringCase(key, "FstStart"))
-        s.fstStart = number;
-    else if (equalIgnoringCase(key, "FstMaxLen"))
-        s.fstMaxLen = number;
-    else if (equalIgnoringCase(key, "FstEndAddress"))
-        s.fstEndAddress = number;
-    else if (equalIgnoringCase(key, "DvdFillByte"))
-        s.dvdFillByte = static_cast<uint8_t>(number);
+    for (const HeaderKey& known : kHeaderKeys) {
+        if (!equalIgnoringCase(key, known.name)) continue;
+        known.set(s, value);
+        return;
+    }
 }
 
 // Reads "key=value" lines until a line without "=", which is left for the section search.
@@ -281,15 +328,24 @@
 
 namespace {
 
+enum class Section { Header, UserFiles, Alignments };
+
+// The words that start a header section, compared with their case.
+constexpr std::string_view kHeaderSections[] = {"[General]", "[DiskID]", "[BB2]"};
+
+// The section that a word beginning with "[" starts: alignments, unless the word is a known one.
+Section SectionOf(std::string_view word) {
+    const auto end = std::end(kHeaderSections);
+    if (std::find(std::begin(kHeaderSections), end, word) != end) return Section::Header;
+    return word == "[UserFiles]" ? Section::UserFiles : Section::Alignments;
+}
+
 void ReadSections(Cursor& cursor, BuildSettings& settings, AlignmentTable& alignments, DiscFileList& files) {
-    enum class Section { Header, UserFiles, Alignments };
     while (true) {
         const std::string_view word = cursor.Word();
         if (word.empty()) return;
         if (word.front() != '[') continue;
-        const Section section = word == "[General]" || word == "[DiskID]" || word == "[BB2]" ? Section::Header
-                                : word == "[UserFiles]"                                      ? Section::UserFiles
-                                                                                             : Section::Alignments;
+        const Section section = SectionOf(word);
         cursor.SkipOne();  // the line end after the section word
         if (section == Section::Header) {
             ReadKeyLines(cursor,
